When lanes of a warp meet in one collective but disagree on their operands, the fault only says that the pointers, leading dimensions or layouts differ. A kernel author still has to find out which lane is wrong and which operand it got wrong. Please make this fault name a disagreeing lane, the lane it is compared with, and how their operands differ. The present wording should stay as the start of the message.

Once a group is complete, the present loop walks the lanes in `call.mask` and compares each lane's `memory`, `ldm` and `layout` with those of `call`, which belongs to the lane that completed the group. On the first mismatch it faults with the warp number, `call.name` and a fixed phrase listing all three operands. At that point the code knows exactly which lane and which field disagree, but it throws that knowledge away. With up to 32 lanes in a group, the user has to recover it by hand.

I keep the check where it is and extend only the message. The text up to "layouts" stays the same, so anything that searches for that phrase still finds it. A test that compares the whole fault string would need the longer text, and that still has to be checked. I compare against the lowest lane in the mask instead of `call`. The completing lane is whichever arrives last, and `SetScheduleSeed` lets callers change the order in which threads run. With the lowest lane as reference, the lanes and operands named do not depend on who arrived last. The set of faulting calls does not change, because all lanes agree with `call` exactly when they all agree with the lowest lane.

Take a full warp 0 with mask 0xffffffff where lane 5 passes `ldm` 16, every other lane passes 32, and the pointers and layouts agree. Today the message ends at "with different pointers, leading dimensions or layouts". With the new lines it continues ": compared with lane 0, lane 5 has leading dimension 16 instead of 32". If lane 5 also passes a pointer 64 bytes higher, the ending becomes "lane 5 has a pointer off by 64 bytes, leading dimension 16 instead of 32", so one run shows both mistakes.

For pointers I report the signed byte distance instead of two raw addresses. A lane that indexes the matrix by its own thread number shows up as a small offset, which says more than an address, and offsets within one buffer do not depend on where that buffer is allocated. Layouts are printed as the integers that `WarpCall` holds. The `if` on the three fields stays in the loop, and the text is built only after it finds a mismatch, so a matching group does no string work. The mask cannot be zero here, since `waiting` has just been matched against a mask that contains the calling lane, so `LowestLane` is safe to use for the reference.

One limit is that the lowest lane may itself be the wrong one. If only lane 0 passes 16, the message names lane 1 with 32 instead of 16. That is why it says "compared with" and does not blame a lane outright. Tests should pin down a mismatch in each field alone, two fields at once, a negative pointer offset, and the same lane being named under several schedule seeds. A group whose operands agree should still complete.

@@ -66,6 +66,29 @@
 
 // Undefined for zero; every caller passes a nonzero mask.
 int LowestLane(unsigned lanes) { return __builtin_ctz(lanes); }
+
+// Lists the operands of `other` that differ from those of `first`, for a fault message. The pointer
+// is given as a signed byte distance, which says more than two addresses.
+std::string OperandMismatch(const WarpCall& first, const WarpCall& other) {
+  std::string text;
+  auto add = [&text](const std::string& part) {
+    text += (text.empty() ? "" : ", ") + part;
+  };
+  if (other.memory != first.memory) {
+    const intptr_t offset = reinterpret_cast<intptr_t>(other.memory) -
+                            reinterpret_cast<intptr_t>(first.memory);
+    add("a pointer off by " + std::to_string(offset) + " bytes");
+  }
+  if (other.ldm != first.ldm) {
+    add("leading dimension " + std::to_string(other.ldm) + " instead of " +
+        std::to_string(first.ldm));
+  }
+  if (other.layout != first.layout) {
+    add("layout " + std::to_string(other.layout) + " instead of " +
+        std::to_string(first.layout));
+  }
+  return text;
+}
 
 BlockRunner& Running() {
   if (running == nullptr) {
@@ -295,13 +318,20 @@
   }
   if (complete) {
     waiting &= ~call.mask;
+    // Compared with the lowest lane, not the last to arrive, so that the lanes named in the fault
+    // do not depend on the schedule.
+    const int low = LowestLane(call.mask);
+    const WarpCall& first = threads_[warp * 32 + low].call;
     for (unsigned m = call.mask; m != 0; m &= m - 1) {
-      const WarpCall& other = threads_[warp * 32 + LowestLane(m)].call;
-      if (other.memory != call.memory || other.ldm != call.ldm ||
-          other.layout != call.layout) {
+      const int l = LowestLane(m);
+      const WarpCall& other = threads_[warp * 32 + l].call;
+      if (other.memory != first.memory || other.ldm != first.ldm ||
+          other.layout != first.layout) {
         Fault("the lanes of warp " + std::to_string(warp) + " call " +
               call.name + " with different pointers, leading dimensions or " +
-              "layouts");
+              "layouts: compared with lane " + std::to_string(low) +
+              ", lane " + std::to_string(l) + " has " +
+              OperandMismatch(first, other));
       }
     }
     Complete(call, warp);
